The properties dialog takes a button's width and height as plain numbers of twips. Someone who thinks in screen pixels has to multiply by 15 first, and "200px" is silently replaced by the size in use. Making the buttons half as wide again needs the same arithmetic by hand. Let a width or height also be typed in pixels, as "200px", or as a percentage of the size in use, as "150%". After the OK the field should show the twips that were applied. Plain numbers and the count field must behave as they do today.

The width, count and height fields all go through fieldValue today. It calls numbers::parseInt16, returns the number when there is one and it is not negative, and otherwise writes `current` into the field and returns that. parseInt16 yields nothing for text that is not a decimal number, so a trailing unit is enough to make the whole entry invalid. The user sees the old number come back and gets no hint why.

The need comes from the unit itself. The bar is measured in twips, and barlayout::twipsPerPixel says that 15 of them make a pixel. Nobody measures a button on the screen in twips, so picking a size means either a calculation or trial and error. A relative change such as half as wide again is just as awkward, because the old number has to be read off the field and worked on by hand.

With the default settings of 2400 twips for the width and 240 for the height, typing "200px" as the width currently gives 2400, and the field is rewritten to "2400". Typing "150%" as the height gives 240 in the same way. With the new lines the first gives 200 times 15, so 3000 twips, and the second gives 150 times 240 divided by 100, so 360 twips. The fields then show "3000" and "360", unless the layout has to cut the size.

I put the unit handling in front of fieldValue and leave its check alone. A new sizeValue asks unitTwips whether the field carries a unit with a number before it. If not, it hands the field to fieldValue, so a plain number takes exactly the path it takes now, including the text that stays in the field. The count keeps calling fieldValue directly, because a number of buttons in pixels means nothing and a percentage of a count is not what is wanted here.

The other place that suggests itself is numbers::parseDecimal, or parseInt16 on top of it. I reject that because those helpers probably serve other input as well, where "px" must stay an error. They also have no idea of the size in use, which the percentage needs. fieldValue already receives that size as `current`, so the knowledge is at hand in this file.

Both units fit one small table. Each row says how many twips a given quantity of the unit makes: one pixel makes 15 twips, and a hundred per cent makes `current` twips. I keep the numerator and the divisor as separate integers instead of storing a factor such as 2.4, because multiplying first and dividing last avoids a needless rounding error. That matters when a result lies exactly on a half, since numbers::toInt16 sends halves to the even neighbour.

That rounding applies to fractions in the entry too. "1.5px" is 22.5 twips and becomes 22, while "0.5px" is 7.5 twips and becomes 8. I see no reason to refuse a fraction, because parseInt16 also rounds a plain decimal number through toInt16. The suffix is compared without regard to case, and blanks around the entry or between number and unit do no harm, so "200 PX" means the same as "200px".

A size with a unit has to obey the same limits as a plain one. "3000px" is 45000 twips, which does not fit 16 bits, and "-5px" is minus 75, so both fall back to the size in use, just as "45000" and "-5" do. The check runs on the converted twips, not on the number typed, because 3000 alone would pass. A bare "px" or "%" has no number before it, so unitTwips returns nothing and fieldValue replaces the text as it does now.

I considered keeping "200px" in the field after the OK, since a valid plain number keeps its text. For a percentage that would be harmful: a second OK on an untouched "150%" would enlarge the button again, because by then the size in use is probably the enlarged one. Writing the resolved twips back into `shown` makes another OK harmless, provided the dialog puts those values back in its fields, which is what the struct is meant for. Pixels follow the same rule so that the field always speaks one unit afterwards.

The layout step needs no change. barlayout::compute still receives plain twips, and when it cuts a width or height, the existing comparisons put the reduced number in the field over the one sizeValue wrote. The comment there does become misleading, though, since it says that only a size the layout changed is shown anew. I reword it to say that this holds for that step, and that sizes typed with a unit have been rewritten before it.

propertyFields keeps returning bare numbers. The forms that start from those fields and apply them again therefore get what they get today, and the width set in twips is still not rounded to a whole pixel. I add a sentence to its comment, because now that units exist it is worth recording that a number without one is twips. The comment at the top of the file gains the same rule, so that no one expects pixels in the settings.

A test should call resolveProperties with the default settings and pin "200px" to 3000 and "150%" as a height to 360, checking both the number and the shown text. It should also cover "3000px", "-5px" and a bare "px" falling back to the size in use, and "1.5px" giving 22. A count of "20px" must still come back as the count in use. Finally, resolving the returned `shown` a second time, against settings that hold the new size, should change nothing, which guards against a percentage being applied twice.

@@ -5,6 +5,10 @@
  * lists of names, working paths and accepted paths. Names and working paths are appended, removed,
  * cleared and rewritten together, so one index reaches both, and m_selected and m_dataFileNum are
  * indexes into them.
+ *
+ * A width or height is a number of twips everywhere in here. Only a typed field may give one in
+ * pixels ("200px") or as a percentage of the size in use ("150%"), and resolveProperties turns
+ * that into twips before anything else sees it.
  */
 #include "app/session.h"
 
@@ -16,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 /** The field's whole number, or `current` (written back into the field) when it holds
@@ -23,11 +29,55 @@
 int fieldValue(QString &field, int current)
 {
     // A field such as "-5", or text that is no 16-bit number, gives `current` back and the field
-    // is rewritten to show it.
+    // is rewritten to show it. A unit makes the text no number here: sizeValue deals with those.
     if (const auto value = numbers::parseInt16(field); value && *value >= 0)
         return *value;
     field = QString::number(current);
     return current;
+}
+
+/** A unit a width or height may be typed in: `per` of it make `twips` twips. */
+struct SizeUnit
+{
+    QString suffix;
+    int twips = 0;
+    int per = 1;
+};
+
+/** The twips that a size typed with a unit stands for, a percentage being one of `current`;
+    nothing when the field has no unit, or no number before it. */
+std::optional<double> unitTwips(const QString &field, int current)
+{
+    const SizeUnit units[] = {
+        {QStringLiteral("px"), barlayout::twipsPerPixel, 1},
+        {QStringLiteral("%"), current, 100},
+    };
+    const QString typed = field.trimmed();
+    for (const SizeUnit &unit : units) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Blanks between the number and its unit are ignored, so "200 px" is "200px".
+        const auto number = numbers::parseDecimal(typed.chopped(unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // Multiplied before it is divided, so that a whole result stays whole.
+        return *number * unit.twips / unit.per;
+    }
+    return std::nullopt;
+}
+
+/** fieldValue for a width or height, which may carry a unit. A field that does is rewritten to
+    the twips it stands for, or to `current` when those do not fit 16 bits or are negative. */
+int sizeValue(QString &field, int current)
+{
+    const auto twips = unitTwips(field, current);
+    if (!twips)
+        return fieldValue(field, current);
+    const auto whole = numbers::toInt16(*twips);
+    const int value = whole && *whole >= 0 ? *whole : current;
+    // Left as typed, "150%" would enlarge the button again at the next OK.
+    field = QString::number(value);
+    return value;
 }
 
 } // namespace
@@ -54,15 +104,16 @@
     }
 
     AppliedProperties applied;
-    applied.width = fieldValue(shown.width, inUse.buttonWidth);
+    // The two sizes may carry a unit; the count is a plain number.
+    applied.width = sizeValue(shown.width, inUse.buttonWidth);
     applied.count = fieldValue(shown.count, inUse.buttonNum);
-    applied.height = fieldValue(shown.height, inUse.buttonHeight);
+    applied.height = sizeValue(shown.height, inUse.buttonHeight);
     // The layout uses the dialog's hidden flag, not the settings', because the OK applies both at
     // once.
     const barlayout::Layout layout =
             barlayout::compute(applied.width, applied.count, applied.height, shown.hidden);
-    // Only a width or height the layout changed is shown anew; the count field keeps its clamped
-    // text.
+    // At this step only a width or height the layout changed is shown anew; one typed with a unit
+    // already shows its twips. The count field keeps its clamped text.
     if (layout.buttonWidth != applied.width)
         shown.width = QString::number(layout.buttonWidth);
     if (layout.buttonHeight != applied.height)
@@ -144,7 +195,8 @@
 PropertyFields Session::propertyFields() const
 {
     // The width as set, not as the button shows it in whole pixels: an apply that follows
-    // must not round the width to 15 twips.
+    // must not round the width to 15 twips. The numbers carry no unit, which makes them twips,
+    // so a size that is not retyped is applied as it stands.
     return {QString::number(m_settings.buttonWidth), QString::number(m_settings.buttonNum),
             QString::number(m_settings.buttonHeight), m_settings.onTop(), m_settings.controlsHidden()};
 }
